A failure part-way through the mail account lookup or the proxy import leaves a half result that looks finished. GetDefaultSMTPAddress returns 1 with port "25" even when the registry could not be read for the account's values. GetProxySettingsFromIE can store host and port and then fail. It can also store ConnectViaProxy without DownloadType, and later runs then treat the import as done. An unreadable account value should give 0, with the server and port outputs untouched. A failed import should leave the ini as it was, so that the next run can do it completely.

Both functions do several steps in a row and let the early ones take effect before the later ones are known to succeed. In GetDefaultSMTPAddress the steps are registry reads that fill the caller's strings. In GetProxySettingsFromIE they are ini writes with a registry read in between. When a step in the middle fails, the caller is left with part of the result, and in the worst cases nothing says that it is only a part.

In the account lookup, once the account's key is known to exist, each value is read and assigned at once. An empty answer from read_bounded is simply skipped, and an empty answer for "SMTP Port" becomes 25. That is right for a value that is missing, but reg_get_dword and reg_get_string also give an empty answer when the store cannot be read. The registry interface keeps the two apart through reg_read_failed(), and the lookup never asks it at this point. It therefore returns 1 for an account that it could not read.

Take a caller that passes an empty server string and a port string, with the store becoming unreadable just after the key check. Under the present lines the server stays empty, the port becomes "25" and the result is 1. That is exactly what an account with no server and no port stored would give. The SMTP sending code asks for server and port with a null email, so it would probably conclude that the account has no server. With the new lines the first failing read returns 0, both strings stay as they were passed in, and reg_read_failed() is still true for the caller. The declaration in general.h already promises this 0 for an unreadable registry, so the code is catching up with its contract.

The proxy import has the more lasting problem. It writes HTTPProxyPort, then HTTPProxyServer, then reads ProxyEnable, then writes ConnectViaProxy and finally DownloadType, each write being a separate rewrite of the ini. The function starts by returning true when ConnectViaProxy already begins with '1', so that key doubles as the mark of a finished import. If the write of ConnectViaProxy succeeds and the one of DownloadType fails, this run returns false. The next run sees the mark, returns true, and DownloadType is not set by this import any more.

With a registry value of "web:3128" and ProxyEnable at 1, a failure at the last write leaves port 3128, host web and ConnectViaProxy=1 in the ini, without the DownloadType=2 that belongs to them. Under the new lines the same failure leaves none of the four values behind. ConnectViaProxy is then still what it was, so the next run gets past the check at the top and tries the whole import again. When nothing fails, the four values stored are the same as today.

Swapping the last two writes, so that the mark comes last, would cure that one case with very little work. It would still leave a new port beside an old host when the second write fails, and it would still store both before ProxyEnable is known to be readable. profile_write_strings in profile.h takes several values of one file and puts them in place in one rewrite under one lock, and it writes none when any of them would be refused. That is the guarantee this function needs, and the header is already included.

One rewrite also means that everything has to be known before it starts, so the ProxyEnable read moves ahead of the writing. A switch that cannot be read now fails the import before the ini is touched, where today host and port are already stored by then. A proxy that is switched off is still remembered: host and port always go into the list, and only an enable value of 1 adds the two Config entries. A missing ProxyEnable counts as off, as it does now.

I keep the order of the values: port, server, ConnectViaProxy, DownloadType. profile_write_strings writes each entry in order in the way profile_write_string does, so a section that has to be created should land in the same place as before. The path rules are those of the same module, so iniPath should resolve to the same file. On failure the last error is still set by the profile layer, and startup still gets the plain false that it tests for.

For the account lookup I read every requested value into a local optional first and assign the outputs only after the last read has succeeded. Checking each read but assigning as I go would be shorter, but a failure at the port would then hand out a server name together with a result of 0. The email output differs a little, because it is cleared ahead of every return. It is therefore empty on failure, while server and port keep the caller's text.

The check has to follow directly on each read, because reg_read_failed() goes by the last error and the next registry call replaces it. One check after all three reads would only see the last of them. The same pair of conditions is needed for the three account values and for ProxyServer and ProxyEnable, whose types differ between string and DWORD. I therefore put it into one small template beside read_bounded, with a comment on when it may be asked.

Values that are merely absent must keep their present meaning. A server name that is missing or too long for serverSize leaves *server alone and the result is still 1, because reg_read_failed() is false when the read itself worked. A port that is missing or 0 still gives "25". A null output pointer still means that its value is not read at all, so a call with nothing but null pointers returns 1 as soon as the key exists. It cannot fail on a value that nobody asked for.

An ini that already holds ConnectViaProxy=1 without DownloadType is left alone. The function cannot tell an earlier half import from a setting that somebody made by hand, and overwriting a deliberate choice would be worse. The comments on both functions need to say what failure now means, since the one on the account lookup speaks of the key's existence alone.

Tests should pin the failure side. For the import, an ini that refuses the write should give false and keep its bytes, and a later call with the ini writable again should store all four values. For the lookup, a read that fails after the key check should give 0 with server and port unchanged and reg_read_failed() true. That moment is hard to hit from outside, so it may need a hook in the registry layer, which I still have to check. The cases for a value that is too long, a missing port and a switched-off proxy should go on passing as they are.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/msg_bus.h"
 #include "platform/profile.h"
@@ -33,6 +34,14 @@
   return v;
 }
 
+// Whether a reader's empty answer means that the registry could not be read, rather than that the
+// value is missing or does not fit. It goes by the last error, so it must be asked before the next
+// registry call.
+template <typename T>
+bool unreadable(const std::optional<T>& value) {
+  return !value && px::reg_read_failed();
+}
+
 }  // namespace
 
 void format_rfc822_date(std::time_t when, std::string& out) {
@@ -56,9 +65,11 @@
 
 void GetDTInfo(std::string& out) { format_rfc822_date(std::time(nullptr), out); }
 
-// Returns 1 once the default account's key exists, even if some of its values do not. Output
-// pointers may be null. A server name that is missing or too long leaves *server as the caller set
-// it.
+// Returns 1 once the default account's key exists and its values could be read, even if some of
+// them do not exist. Returns 0 without an account and when the registry cannot be read;
+// reg_read_failed() then tells the two apart. On 0, *server and *portText stay as the caller set
+// them. Output pointers may be null. A server name that is missing or too long leaves *server as
+// the caller set it.
 int GetDefaultSMTPAddress(std::string* server, std::size_t serverSize, std::string* portText, std::string* email,
                           std::size_t emailSize) {
   // Cleared ahead of every return, so a failed lookup cannot leave an old address behind.
@@ -67,21 +78,34 @@
   if (!account || account->empty()) return 0;
   const std::string key = std::string(kAccountManager) + "\\Accounts\\" + *account;
   if (!px::reg_key_exists(px::HKEY_CURRENT_USER, key)) return 0;
+  // Every value asked for is read before the first of them is handed out, so a read that fails on
+  // the way gives no part of the account. Each check follows its own read, as the next read
+  // replaces the last error.
+  std::optional<std::string> serverName;
   if (server != nullptr) {
-    if (auto v = read_bounded(key, "SMTP Server", serverSize)) *server = *v;
+    serverName = read_bounded(key, "SMTP Server", serverSize);
+    if (unreadable(serverName)) return 0;
   }
+  std::optional<std::string> address;
   if (email != nullptr) {
-    if (auto v = read_bounded(key, "SMTP Email Address", emailSize)) *email = *v;
+    address = read_bounded(key, "SMTP Email Address", emailSize);
+    if (unreadable(address)) return 0;
   }
+  std::optional<px::DWORD> port;
   if (portText != nullptr) {
-    const auto port = px::reg_get_dword(px::HKEY_CURRENT_USER, key, "SMTP Port");
-    *portText = std::to_string(port && *port != 0 ? *port : 25);
+    port = px::reg_get_dword(px::HKEY_CURRENT_USER, key, "SMTP Port");
+    if (unreadable(port)) return 0;
   }
+
+  if (serverName) *server = *serverName;
+  if (address) *email = *address;
+  if (portText != nullptr) *portText = std::to_string(port && *port != 0 ? *port : 25);
   return 1;
 }
 
 // True means the import is finished or there was nothing to import; false means a registry read or
-// an ini write failed.
+// the ini write failed. A failed import leaves the ini as it was, so that the next call starts over
+// with the whole of it.
 bool GetProxySettingsFromIE(const std::string& iniPath) {
   const std::string connect = px::profile_get_string(iniPath, "Config", "ConnectViaProxy", "0");
   if (!connect.empty() && connect[0] == '1') return true;
@@ -90,7 +114,7 @@
   if (!px::reg_key_exists(px::HKEY_CURRENT_USER, kInternetSettings)) return !px::reg_read_failed();
 
   const std::optional<std::string> server = read_bounded(kInternetSettings, "ProxyServer", 200);
-  if (!server && px::reg_read_failed()) return false;
+  if (unreadable(server)) return false;
   std::string proxy = server.value_or("");
   // An absent value, one too long for the read and one under four characters such as "a:1" all end
   // here.
@@ -112,18 +136,21 @@
 
   const std::string port = proxy.substr(colon + 1);
   const std::string host = proxy.substr(0, colon);
-  if (!px::WritePrivateProfileString("HTTP", "HTTPProxyPort", port.c_str(), iniPath.c_str()) ||
-      !px::WritePrivateProfileString("HTTP", "HTTPProxyServer", host.c_str(), iniPath.c_str()))
-    return false;
-  // Host and port are already stored at this point, so a proxy that is switched off is still
-  // remembered; only the value 1 turns its use on.
+  // Read before anything is written: a switch that cannot be read fails the import with the ini
+  // untouched.
   const auto enable = px::reg_get_dword(px::HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable");
-  if (!enable && px::reg_read_failed()) return false;
+  if (unreadable(enable)) return false;
+
+  // Host and port are stored in any case, so a proxy that is switched off is still remembered; only
+  // the value 1 turns its use on.
+  std::vector<px::IniValue> values = {{"HTTP", "HTTPProxyPort", port}, {"HTTP", "HTTPProxyServer", host}};
   if (enable && *enable == 1) {
-    return px::WritePrivateProfileString("Config", "ConnectViaProxy", "1", iniPath.c_str()) &&
-           px::WritePrivateProfileString("Config", "DownloadType", "2", iniPath.c_str());
+    values.push_back({"Config", "ConnectViaProxy", "1"});
+    values.push_back({"Config", "DownloadType", "2"});
   }
-  return true;
+  // One rewrite for all of them. ConnectViaProxy also marks the import as done: stored without
+  // DownloadType, it would keep the next call from setting that one.
+  return px::profile_write_strings(iniPath, values);
 }
 
 void sendmessage(const std::string& messageName) {
